Someone at a shell has no way to ask the program which arguments it takes. A first argument of `/?` or `--help` is handed to the door start-up as if it were a node, although neither can be one.

Please make either of these, as the first argument, show a short help text on standard error and end with exit code 0 before any door start-up. The text should cover the node argument, the files it names, and the /M, /N, /V and /W switches. A sysop setting up a node needs this. The not-started text must stay as it is.

RunKelvarn has two ways forward today. A run without a node number gets ShowNotStartedByHost and EndModule(0). Any other run goes straight to StartDoorKit(args), which treats args[0] as the node. No step in between looks at whether the first argument is a question about the program rather than a node.

With args equal to {"/?"}, the present lines call StartDoorKit at once. The node argument must be one to three characters with no path separator, so "/?" is a start-up error there, and so is "--help" with its six characters. The person who typed it learns that the argument is wrong, but not which arguments are right. With the new lines, AsksForHelp("/?") is true, ShowHelp writes the text, and EndModule(0) ends the run before the kit is touched.

The same node rule decides which spellings I can accept. "/?" contains a separator and "--help" is too long, so recognising them takes nothing away from a working set-up. "-h" is different: it has two characters and no separator, so it is a legal node argument and some installation may use it. I leave it to StartDoorKit, and the comment on kHelpArguments says why. The comparison is exact, so "--HELP" also goes to the kit as before.

I only look at the first argument. A help request after a valid node would compete with the switch reader, which belongs to the kit's start-up, and a host that launches the module should never lose a visit to a stray later argument. The check can index args[0] safely because the branch just above it has already ended the run when there are no arguments. EndModule is declared [[noreturn]], so the flow cannot fall through into the kit.

The check has to come before StartDoorKit rather than after it. The kit sets up signal supervision, reads the node configuration and drop file, and opens the caller's link. None of that makes sense for somebody reading help at a shell, and most of it would fail there. Ending earlier also means that no kit handler is on the exit chain and no player has been loaded, so nothing is saved or marked. The exit code is 0, because asking for help is not an error.

One alternative is to reuse ShowNotStartedByHost and extend its message. I decide against that: its text is fixed, it clears the screen when standard error is a terminal, and it tells the reader that the program must be run through the host. Someone asking for help wants the shell's earlier output left in place and a description they can act on. ShowHelp therefore writes plain text without colour or clearing, which also reads well when standard error is redirected to a file. It does not pause either, since nothing is about to wipe the text. Standard error is the right stream because standard output can be the caller's link in this program.

Both texts should open with the same product and version line, so I move that expression into ProductLine, which ends in one newline. ShowNotStartedByHost then appends ProductLine() + "\n". Its present expression gives the product name, a space, "1.0" and two newlines, and the new one gives exactly the same bytes. The colour prefix, the "must be run through" line and the reset around it keep their places.

For the contents, I take the file names from the functions that the program itself uses. NodeConfigName("<node>", "<suffix>") gives "node<node><suffix>.dat", DropFileName("<node>") gives "info.<node>", and kSharedNodeConfigName supplies the fallback name. If one of those names changes, the help follows it. The switches have no such source to draw on, so they sit in a small table, kSwitchHelp, with the form and a short meaning for each of /M, /N, /V and /W. A switch added to the reader later needs a row here as well, and nothing enforces that.

HelpRow pads each form to kHelpFormWidth, which is 12. "/M<suffix>" has ten characters and gets two spaces, while "/V" gets ten, so the meanings line up. I use resize rather than appending 12 minus the length, because a form longer than 12 would make that unsigned subtraction wrap around. With resize, an overlong form is merely cut, which is easy to notice in the output. An empty form gives a continuation row, which the two file-name rows under "<node>" use.

A test should run RunKelvarn with {"/?"} and with {"--help"}, expect a ModuleEnd with code 0, and check that standard error names the four switches and contains no escape byte. It should do so in a directory without any node files, which proves that the kit never starts. A second test should pin the not-started text byte for byte, since its first line now comes from ProductLine. A third could pass "-h" and confirm that it still reaches the kit as a node argument.

@@ -1,6 +1,9 @@
 #include "module/visit_flow.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "door/door_kit.h"
 #include "hostio/sgr.h"
@@ -20,11 +23,58 @@
 constexpr int kStatusBack = 1;   // blue
 constexpr int kNotStartedPauseMs = 1000;
 
+// First arguments that ask for the help text. Neither can be a node argument, which has at
+// most three characters and no path separator; "-h" could be one, so it is not here.
+constexpr std::array<std::string_view, 2> kHelpArguments = {"/?", "--help"};
+
+struct SwitchHelp {
+  std::string_view form;
+  std::string_view meaning;
+};
+constexpr std::array<SwitchHelp, 4> kSwitchHelp = {{
+    {"/M<suffix>", "at most two characters, put into the configuration file's name"},
+    {"/N<number>", "the node number shown on the status line"},
+    {"/V", "local screen off"},
+    {"/W", "network detection on"},
+}};
+// The width the forms are padded to, so that the meanings line up.
+constexpr size_t kHelpFormWidth = 12;
+
 void ShowLockedDoor(Door& door) {
   door.ClearScreen();
   ColorWriteLn(door, "`2As you approach the door of the hut, you realize that it is");
   ColorWriteLn(door, "locked.  Maybe tommorow it will be open again....");
   MorePrompt(door);
+}
+
+bool AsksForHelp(std::string_view arg) {
+  return std::count(kHelpArguments.begin(), kHelpArguments.end(), arg) > 0;
+}
+
+// The product and the version its texts name: the first line of what is shown when the
+// door is not up.
+std::string ProductLine() {
+  return std::string(kProductName) + " " + std::string(kGameTextVersion) + "\n";
+}
+
+// One row of the help text; an empty form continues the row above.
+std::string HelpRow(std::string_view form, std::string_view meaning) {
+  std::string padded(form);
+  padded.resize(kHelpFormWidth, ' ');
+  return "  " + padded + std::string(meaning) + "\n";
+}
+
+// What the command line takes, as plain text on standard error: standard output may be
+// the caller's link.
+void ShowHelp() {
+  std::string text = ProductLine() + "\n";
+  text += "Arguments: <node> [switches], given by the host game in its own directory.\n\n";
+  text += HelpRow("<node>", "one to three characters, naming the node's files:");
+  text += HelpRow("", NodeConfigName("<node>", "<suffix>") + ", else " + kSharedNodeConfigName);
+  text += HelpRow("", DropFileName("<node>"));
+  text += "\nSwitches:\n";
+  for (const SwitchHelp& row : kSwitchHelp) text += HelpRow(row.form, row.meaning);
+  WriteStderr(text);
 }
 
 }  // namespace
@@ -35,7 +85,7 @@
   bool tty = ::isatty(STDERR_FILENO) == 1;
   std::string text;
   if (tty) text += "\x1b[2J\x1b[H" + AbsoluteColorSequence(2);
-  text += std::string(kProductName) + " " + std::string(kGameTextVersion) + "\n\n";
+  text += ProductLine() + "\n";
   text += std::string(kProductName) + " must be run through LORD!!";
   if (tty) text += "\x1b[0m";
   WriteStderr(text);
@@ -78,6 +128,11 @@
     ShowNotStartedByHost();
     EndModule(0);
   }
+  // Before the kit reads the node's files: help needs no node and is no visit.
+  if (AsksForHelp(args[0])) {
+    ShowHelp();
+    EndModule(0);
+  }
   Door& door = StartDoorKit(args);
   SetProgramName(kProductName);
   SetStatusColors(kStatusFore, kStatusBack);
